The live probe tests in `ProbeViews` stop at the first visit to a photo. The grid test makes a single click, so a probe that goes quiet after one input would pass. The loupe test only pages forward, so returning to a photo it has already shown is not checked. Cover several clicks on different cells, including a return to an earlier one, and paging back to the first photo, with rows expected for each step. A test that stops early must also not leave its probe hooks installed for the next one.

The two tests here check that the viewers feed the live probes, and both look only at fresh photos. In the grid test, `target` is `idAt(2)`, there is one `QTest::mouseClick`, and the file must equal three rows. In the loupe test, the loop runs `step` from 1 to 2 and calls `move(1)` each time. Neither test goes back to a photo that it has already visited.

For the grid this matters because the probe keeps state between events. `GridInputProbe` holds a pending photo and a flag that says whether its paint was already written. One click shows that this state works from its initial values. It does not show that the next input resets it. If the paint flag stayed set after the first click, the present test would still find its three rows and pass.

The values make the difference clear. Call the photo at position 2 C and the photo at position 0 A. Today the test clicks C and expects `input,C,click`, then `model,C,` and `paint,C,`. With clicks on C, A and C again, the file must grow to three, six and nine rows. A probe that never resets its paint flag would write only the input and model rows for A. The file would stop at five rows, and the second wait would fail.

I choose the order 2, 0, 2 deliberately. The step from 2 to 0 shows that a second input is followed at all. The step back to 2 shows that a photo whose rows are already in the file gets them again, so a probe that remembered photos it had reported would be caught. Every click moves the selection, which is the condition the probe's header gives for an input row. I leave out a repeated click on the same cell, because nothing I know of the program settles what it should write.

Each click has to wait until the rows of the one before it are complete. The probe has one pending photo, so a click made too early could replace it before its paint row is written. The loop therefore compares the whole file with the accumulated `expected` list after every click. I use `ASSERT_TRUE` there, because once one click has gone wrong, the later comparisons would only repeat the same failure.

Comparing the whole file, and not just searching for the new rows, keeps the strictness of the existing test. A late duplicate of a paint row for C would appear between the groups, or at the end, and break the equality. A search for prefixes would let it through.

The new test needs the same careful click as the old one: wait until the tile has a rectangle and a thumbnail, then click its centre. It also needs the same three expected rows. I could copy both, but the reason for waiting on the thumbnail would then stand in two places and could drift apart. I move the click into `clickWhenReady` and the rows into `clickRows`. The first returns a `bool` and contains no assertion, because a fatal assertion inside a helper leaves only the helper, and the test would carry on.

I keep the single-click test and do not turn it into the loop. When it fails, the basic path from click to rows is broken. When only the longer test fails, the fault lies in what happens between inputs. Its wait, its three expected rows and its exact comparison stay as strict as they are.

In the loupe, paging back is the case where the image has probably been decoded already. The probe's header says that rows record where each preview came from and when images reach the screen. A return should therefore write its `load` and `apply` rows like any other step, even when the picture comes from memory. If such a fast path forgot its rows, the present two forward steps would not reliably show it.

For this test I extend the existing loop, because the setup and the check are the same for both directions. The deltas are 1, 1, -1, -1, and a running `position` starts at 0. The present loop visits positions 1 and 2. The new one visits 1, 2, 1 and 0, and thus ends on the photo the loupe opened with. The last step is the strongest one, since that photo's `apply` row was written before any paging began.

Returning to a photo makes old rows a real hazard, because its earlier rows are still in the file. The loop already takes `start` from the row count before each move and leaves earlier rows out of the search for the nav row. Suppose the file holds 9 rows before the third move. A nav row for the photo at position 1 then counts only at index 9 or later, so its row from the first forward step cannot satisfy the check. This is also why `start` has to be read before the call to `move`.

Cleaning up needs attention too. The grid test sets `GridInputRecorder::sink` to a lambda that refers to a local probe, and clears it in its last statement. A failing `ASSERT_TRUE` returns before that statement, so the static hook is left referring to a destroyed object. The loupe test likewise resets the shared probe's sink only at its end. With a further test in the fixture and a fatal check inside its loop, this becomes more likely to do harm: the next test could crash or write to a stale sink and hide the first failure.

I therefore clear both hooks in `TearDown`, which runs however the test body ends, and the individual resets go away. A scope guard in each test would also work, but it would have to be repeated for every test. The order of destruction is safe. The grid is declared after the probe, so it goes first, and no view is left to draw when the probe goes. `TearDown` then runs before the fixture's own members are destroyed, so `files` still exists when the loupe sink is released.

What the tests should pin down is now this: every click in the sequence gives its own input, model and paint rows and nothing else, and every loupe step in either direction gives nav, load and apply in order. The expectations for revisited photos rest on what the probes' headers promise. The point to confirm on a run is that a cached loupe image writes its `load` row before its `apply` row. I expect that it does, since the existing loop already demands this order.

@@ -52,6 +52,14 @@
         state = test::AppStateHarness::make(InteractionMonitor::shared(), {.withCatalogue = false});
         state->showPhotos(*scanned, shoot.path());
     }
+    // Both hooks outlive a test, and a failed ASSERT leaves a test early, so they are cleared here
+    // and not at the end of each test. The recorder's hook refers to a probe local to the test, and
+    // the loupe probe, shared by the process, must not keep a sink that writes into `files`.
+    void TearDown() override
+    {
+        GridInputRecorder::sink = nullptr;
+        LoupeProbe::shared().setSinkForTesting(nullptr);
+    }
     // Positions count in the applied order, the one the viewers page through, which need not be
     // the order of the scan.
     QString idAt(int position) const { return state->applied().items.at(position).id; }
@@ -61,35 +69,72 @@
     std::unique_ptr<AppState> state;
 };
 
+// Clicks the middle of the photo's tile; false when the tile does not become ready in time.
+bool clickWhenReady(GridView& grid, const QString& id)
+{
+    // The click needs a tile that is already laid out, since its rectangle is dereferenced below.
+    // Waiting for the thumbnail too keeps its loading out of the steps that follow the click.
+    if (!test::waitUntil([&] { return grid.tileRectInViewport(id) && grid.tileThumbnail(id); }, 60'000))
+        return false;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.tileRectInViewport(id)->center().toPoint());
+    return true;
+}
+
+// The rows one click on the photo writes, in file order. The model and paint rows end in an empty
+// third field.
+QList<QByteArray> clickRows(const QString& id)
+{
+    const QByteArray photo = id.toUtf8();
+    return {"input," + photo + ",click", "model," + photo + ",", "paint," + photo + ","};
+}
+
 TEST_F(ProbeViews, AClickOnAGridCellWritesInputModelAndPaintRows)
 {
     const QString path = files.filePath(QStringLiteral("grid.csv"));
     auto sink = std::make_shared<LiveCSVSink>(path, QStringLiteral("GRID_INPUT_PROBE"), 3, 2048);
     GridInputProbe probe(sink);
-    // The recorder's hook is static and the lambda refers to the local probe, so the hook is
-    // cleared at the end of the test, before the probe goes.
+    // The recorder's hook is static and the lambda refers to the local probe. The grid is declared
+    // after the probe and so goes first; TearDown then clears the hook.
     GridInputRecorder::sink = [&](const GridInputRecorder::Event& event) { probe.handle(event); };
 
     GridView grid(*state);
     grid.resize(900, 600);
     grid.show();
     const QString target = idAt(2);
-    // The click needs a tile that is already laid out, since its rectangle is dereferenced below.
-    // Waiting for the thumbnail too keeps its loading out of the steps that follow the click.
-    ASSERT_TRUE(test::waitUntil([&] { return grid.tileRectInViewport(target) && grid.tileThumbnail(target); },
-                                60'000));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.tileRectInViewport(target)->center().toPoint());
+    ASSERT_TRUE(clickWhenReady(grid, target));
 
     // The whole file must equal these three rows in this order, so an extra or repeated row fails
-    // as well. The model and paint rows end in an empty third field.
-    const QList<QByteArray> expected{"input," + target.toUtf8() + ",click", "model," + target.toUtf8() + ",",
-                                     "paint," + target.toUtf8() + ","};
+    // as well.
+    const QList<QByteArray> expected = clickRows(target);
     // The rows may arrive after mouseClick returns, hence the polling; a file with just some of
     // them is simply read again.
     EXPECT_TRUE(test::waitUntil([&] { return rowsOf(*sink, path) == expected; }, 60'000))
         << rowsOf(*sink, path).join('\n').constData();
-    GridInputRecorder::sink = nullptr;
+}
+
+TEST_F(ProbeViews, EachClickOnAnotherGridCellWritesItsOwnRows)
+{
+    const QString path = files.filePath(QStringLiteral("clicks.csv"));
+    auto sink = std::make_shared<LiveCSVSink>(path, QStringLiteral("GRID_INPUT_PROBE"), 3, 2048);
+    GridInputProbe probe(sink);
+    GridInputRecorder::sink = [&](const GridInputRecorder::Event& event) { probe.handle(event); };
+
+    GridView grid(*state);
+    grid.resize(900, 600);
+    grid.show();
+
+    // The last click returns to the first photo, whose rows must then be written a second time.
+    QList<QByteArray> expected;
+    for (const int position : {2, 0, 2}) {
+        const QString target = idAt(position);
+        ASSERT_TRUE(clickWhenReady(grid, target));
+        expected += clickRows(target);
+        // The probe waits for the paint of one photo at a time, so the next click is made only
+        // when the rows of this one are complete.
+        ASSERT_TRUE(test::waitUntil([&] { return rowsOf(*sink, path) == expected; }, 60'000))
+            << rowsOf(*sink, path).join('\n').constData();
+    }
 }
 
 // The position of the first row that starts with `prefix`, after `from`; -1 when there is none.
@@ -122,12 +167,15 @@
         test::waitUntil([&] { return rowIndex(rowsOf(*sink, path), "apply," + first + ",") >= 0; }, 60'000))
         << rowsOf(*sink, path).join('\n').constData();
 
-    for (int step = 1; step <= 2; ++step) {
+    // Forward to the last photo, then back over photos the loupe has already shown.
+    int position = 0;
+    for (const int delta : {1, 1, -1, -1}) {
         // Rows before this count belong to earlier steps and are left out of the search for the
-        // nav row.
+        // nav row. On the way back they include rows of the same photo.
         const qsizetype start = rowsOf(*sink, path).size();
-        state->navigation().move(1);
-        const QByteArray id = idAt(step).toUtf8();
+        state->navigation().move(delta);
+        position += delta;
+        const QByteArray id = idAt(position).toUtf8();
         // The three rows must come in order, but others may lie between them. With start at 3,
         // positions 3, 5 and 6 for nav, load and apply pass. If nav is missing, the load search
         // begins at 0 and may find an old row, which is why nav >= 0 is tested too.
@@ -141,9 +189,6 @@
             60'000))
             << rowsOf(*sink, path).join('\n').constData();
     }
-    // The probe is shared by the process and outlives this test, so it must not keep a sink that
-    // writes into the test's temporary folder.
-    LoupeProbe::shared().setSinkForTesting(nullptr);
 }
 
 } // namespace
